The channel-level tool puts its nodes at the origin, unrotated and at scale 1. Meshes and nulls sit at depth 1 and joints at depth 2, so engine runs cannot cover a placed node, a child mesh or a chain of joints. Let a description follow a node with `position <x> <y> <z>`, `rotation <x> <y> <z>`, `scale <x> <y> <z>`, `depth <depth>` and `target <slot> <null name>`, with slots 1 to 3. A depth runs from 1 to one more than the previous node's. Malformed lines of these kinds must be refused like other unreadable ones, and existing descriptions must give the same level files.

The record head that `leveltest::object` writes already has a position, a rotation, a scale, a depth and three target slots. This tool uses almost none of that. `record` builds a fresh head from the node's kind and name, copies the script name and, for a joint, sets `head.depth` to 2. The remaining transform, depth and target fields keep the defaults of `leveltest::Head`: zero position and rotation, scale 1, depth 1 and empty slots.

The cause is that `Node` holds only a kind, a name, a script, a list of names and the channel data. Even if the parser understood a placement, there would be nowhere to keep it. The description language has the same limit, because any word that is not a node word must be `channel`, and everything else makes `good` false.

The gap matters most for joints. The header comment calls a joint a child of the node above it, but the fixed depth of 2 makes that true only when the node above is not itself a joint. With `ikroot r a b`, `ikjoint a r` and `ikjoint b r`, both joints are written at depth 2, so `b` is a sibling of `a` and not its child. A chain of two joints, which is the ordinary use of inverse kinematics, cannot be described.

I want `Node` to hold a `leveltest::Head` in place of the separate kind, name and script. The alternative is to add position, rotation, scale, depth and slots to `Node` and copy each one in `record`. That would repeat the fields of `Head` and their defaults, and the two sets could drift apart. With the head stored in the node, a description line writes straight into the field that ends up in the file, and the defaults stay in one place.

The joint's default depth moves into the `Node` constructor, which passes 2 to `leveltest::head` for `RECORD_IK_JOINT` and 1 for every other kind. The assignment in `record` then has to go, because it would overwrite whatever a `depth` line asked for. `record` still works on a copy of the head, so setting the mesh's material and vertex count there leaves the node unchanged.

For the hierarchy I choose an explicit depth over naming a parent. A name would have to be looked up, duplicate names would need a rule, and the result would still have to be turned into a depth, because the depth is what the record stores. Writing the number directly keeps the description close to the file, and `ikjoint` already works in terms of depth.

A depth is only meaningful relative to the nodes before it. A node at depth 3 directly after one at depth 1 has no parent at depth 2, so I limit the value to one more than the depth of the node before. For the first node I treat that earlier depth as 0, which leaves 1 as the only value a `depth` line can give it. A line can only change the last node, so the depth it is compared with is already final.

Take `null arm`, `null hand` and `depth 2`. At present the third line reaches the final branch, where the word is not `channel`, so `good` is false and the tool prints that it cannot read "depth 2". With the new parsing, `arm` has depth 1, the limit for `hand` is 2, and `hand` is written at depth 2. In the joint example above, `depth 3` after `ikjoint b r` is accepted because `a` is at 2, while `depth 4` is refused.

Malformed input should fail as clearly as a bad channel line does. `position 0 2` fails on the missing third number, and `position 0 2 0 5` fails because something remains after the third. A slot of 0 or 4 is refused before it can index the array of three. The depth is read as unsigned, so `depth -1` wraps to a very large value, which the upper limit then rejects.

The transform values go into the record exactly as given. I do not convert the rotation or check its unit, because the tool's job is to put chosen numbers into a file, and how the engine interprets them is for the engine runs to show. The same holds for targets: the tool does not check that the named null exists, so a test can also describe a missing target. `leveltest::object` writes every slot with kind `RECORD_NULL`, which is why the header comment speaks of a null's name.

All the words that describe the last node, including `channel`, share one condition: there must be a node above them. I gather them in `nodeLine`, which checks that once and then dispatches on the word. `main` is left with a single call in its final branch. A channel line still goes through `channelRecord` and still counts only when it parses, and an unknown word still yields false and the same message.

Existing descriptions keep their output. Without the new lines, the stored head has the same kind, name, script and depth that `record` sets now, and every other field starts from the same defaults. If one of the new lines is repeated for a node, the later one replaces the earlier, slot by slot for targets. The header comment should say so, and its sentence about joints has to change, since a joint's depth is now a default and not a fixed fact.

A test should pin down three things: that a description without the new words gives the same bytes as before, that a placed child at depth 2 has its numbers and depth in the right fields, and that a root with two joints at depths 2 and 3 loads as a chain. The refusals deserve cases too: a first node with `depth 2`, a skipped level, a fourth number after `scale`, and a `position` line before any node. Whether the engine combines a node's own position with a channel on the same node still has to be checked in an engine run, and the new lines make such a run possible.

@@ -10,8 +10,20 @@
 //   null <name>
 //   ikroot <name> [<joint name>...]
 //   ikjoint <name> <root name>
-//                   a joint of length 1 along x, a child of the node above it
+//                   a joint of length 1 along x, at depth 2 unless a depth
+//                   line says otherwise
 //   channel <channel> <animation> <interpolation> <fps> <start> <end> <keys>
+//   position <x> <y> <z>
+//   rotation <x> <y> <z>
+//   scale <x> <y> <z>
+//                   the node's transform, written to its record as given
+//   depth <depth>   1 at the top; a deeper node is a child of the nearest node
+//                   above it that is one less deep
+//   target <slot> <null name>
+//                   the null that target slot 1, 2 or 3 names
+// The lines from position to target belong to the node above them, of any kind;
+// a later one replaces an earlier one. A depth line puts its node at most one
+// deeper than the node before it, and the first node at 1.
 // A channel belongs to the mesh or null above it. Its keys are frame and value
 // pairs, with the in- and out-handle (frame, value, frame, value) after each
 // pair for interpolation 2.
@@ -29,14 +41,40 @@
 const int bezier = 2;  // the interpolation whose keys carry handles
 
 struct Node {
-    Node(int kind, const std::string& name, const std::string& script) : kind(kind), name(name), script(script) {}
-    int kind;
-    std::string name;
-    std::string script;
+    Node(int kind, const std::string& name, const std::string& script)
+        : head(leveltest::head(kind, name, kind == RECORD_IK_JOINT ? 2 : 1)) {
+        head.script = script;
+    }
+    leveltest::Head head;            // record() fills in the material and the count
     std::vector<std::string> names;  // a root's joints, or a joint's root
     uint32_t channels = 0;
     leveltest::Bytes channelRecords;
 };
+
+// Whether nothing but blanks is left of the line.
+bool ended(std::istringstream& line) {
+    std::string rest;
+    return !(line >> rest);
+}
+
+// Three numbers, the whole rest of the line; false when it does not parse.
+bool readVector(std::istringstream& line, float (&out)[3]) {
+    return line >> out[0] >> out[1] >> out[2] && ended(line);
+}
+
+// The rest of a "depth" line, for a node that follows one of depth before (0: none).
+bool readDepth(std::istringstream& line, uint32_t before, uint32_t& out) {
+    return line >> out && out >= 1 && out <= before + 1 && ended(line);
+}
+
+// The rest of a "target" line: the slot, counted from 1, and the name it gets.
+bool readTarget(std::istringstream& line, std::string (&slots)[3]) {
+    int slot;
+    std::string name;
+    if (!(line >> slot >> name) || slot < 1 || slot > 3 || !ended(line)) return false;
+    slots[slot - 1] = name;
+    return true;
+}
 
 // One channel record from the rest of a "channel" line; false when it does not parse.
 bool channelRecord(std::istringstream& line, leveltest::Bytes& out) {
@@ -54,24 +92,40 @@
     return true;
 }
 
+// A line that describes the last node further; false when there is no node yet,
+// the word is unknown or the rest does not parse.
+bool nodeLine(const std::string& word, std::istringstream& line, std::vector<Node>& nodes) {
+    if (nodes.empty()) return false;
+    Node& node = nodes.back();
+    if (word == "position") return readVector(line, node.head.pos);
+    if (word == "rotation") return readVector(line, node.head.rot);
+    if (word == "scale") return readVector(line, node.head.scale);
+    if (word == "target") return readTarget(line, node.head.slots);
+    if (word == "depth") {
+        const uint32_t before = nodes.size() > 1 ? nodes[nodes.size() - 2].head.depth : 0;
+        return readDepth(line, before, node.head.depth);
+    }
+    if (word != "channel" || !channelRecord(line, node.channelRecords)) return false;
+    ++node.channels;
+    return true;
+}
+
 std::string record(const Node& node) {
-    leveltest::Head head = leveltest::head(node.kind, node.name);
-    head.script = node.script;
+    leveltest::Head head = node.head;
     std::string body;
-    if (node.kind == RECORD_MESH) {
+    if (head.kind == RECORD_MESH) {
         head.material = 0;
         head.count = 3;
         body = leveltest::vertex(2, 0, 0, 0, 0, 0) + leveltest::vertex(2, 1, 0, 0, 1, 0) +
                leveltest::vertex(2, 0, 1, 0, 0, 1);
-    } else if (node.kind == RECORD_IK_ROOT || node.kind == RECORD_IK_JOINT) {
+    } else if (head.kind == RECORD_IK_ROOT || head.kind == RECORD_IK_JOINT) {
         // The base pose: none kept.
         leveltest::Bytes b;
         b.i32(0).vec(0, 0, 0).vec(0, 0, 0).vec(1, 1, 1);
-        if (node.kind == RECORD_IK_ROOT) {
+        if (head.kind == RECORD_IK_ROOT) {
             head.count = static_cast<uint32_t>(node.names.size());
             for (const std::string& joint : node.names) b.str(joint);
         } else {
-            head.depth = 2;
             b.f32(1).str(node.names[0]).vec(1, 0, 0);
         }
         body = b.bytes();
@@ -110,8 +164,7 @@
             for (std::string other; line >> other;) nodes.back().names.push_back(other);
             if (word == "ikjoint" && nodes.back().names.size() != 1) good = false;
         } else {
-            good = word == "channel" && !nodes.empty() && channelRecord(line, nodes.back().channelRecords);
-            if (good) ++nodes.back().channels;
+            good = nodeLine(word, line, nodes);
         }
         if (!good) {
             std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", argv[1], lineNumber, text.c_str());
